Undo and redo of layer creation and removal lose track of the current layer. If the layer being taken out is current, the list is left with no current layer. A layer put back returns as it was when the step was recorded, so a later rename is lost, and it can end up current beside another one.

Taking out the current layer should make the first remaining layer current. Putting it back should restore its latest name and state, and make it current again unless the user has picked a different layer since. New objects depend on there being one current layer.

TakeLayerOut looks for the layer whose id matches the step, erases it and returns. It never asks whether that layer is current. PutLayerBack is equally plain: if the id is not in the list, it inserts step->layer at the clamped position. The step data is a position and a copy of the layer, and neither callback writes to that copy, so it keeps the name and flags it had when the step was made.

This matters because being current is part of the layer itself, as a flag and as the " *" at the end of the name. Picking a layer probably records no undo step, so the current layer can change between the creation of a layer and its undo. Take "Walls *" with id 1 and a new "Doors" with id 2, and let the user pick "Doors", which gives "Walls" and "Doors *". Undoing the creation today leaves only "Walls", with no current layer. Redoing it inserts the recorded "Doors", still without the flag, so there is no current layer after redo either.

The opposite fault is possible too. When CreateLayer finds no current layer, it sets kLayerCurrentFlag before the step copies the new layer, so the recorded copy is marked. If that creation is undone, the user picks "Walls" and then redoes it, the marked copy goes back in beside "Walls *", and two layers claim to be current. A lookup that stops at the first flagged layer would then depend on list order.

I refresh step->layer from the list just before the erase. The copy then says whether the layer was current at the moment it left, which is the question PutLayerBack has to answer. It also carries a rename made after the step was recorded: a layer created as "Doors" and renamed "Gates" comes back today as "Doors", and with the refreshed copy it comes back as "Gates". The alternative is to record a step for each pick and rename, but that puts more entries in the user's undo history and needs names for them, which is a larger decision than this problem calls for.

When the layer taken out was current, the first layer left is marked. I choose the first because the step does not know which layer was current earlier, and the front of the list is a predictable answer. Two conditions guard this: the list must not be empty, and GetCurrentLayerId must answer -1, so a second flagged layer in a damaged list is not joined by a third. The id of the layer that took over is kept in the step as heir, with -1 meaning that none did.

PutLayerBack needs heir to tell a stand-in from a real choice. In the example, undo now gives "Walls *" with heir 1, and redo sees that the current id is 1, unmarks "Walls" and inserts "Doors *". If the user picks a third layer "Stairs" in between, the current id is not heir, so the returning copy is unmarked and "Stairs" stays current. If no layer is current, the copy keeps its mark. The one case I cannot distinguish is a user deliberately picking the layer that is already heir; it then gives way on redo, which I accept.

Both marks have to change together, so I go through Mark and Unmark rather than touching the flag. The copy in PutLayerBack is a local one, so the step itself stays as TakeLayerOut left it, and the next take-out refreshes it anyway. A returning layer that was not current follows the same path as before. The remark in CreateLayer about redo also needs correcting, since the copy made there is replaced on undo and the layer no longer returns as current unconditionally.

A test should pin down the "Walls" and "Doors" sequence through undo and redo, checking names as well as the current id. It should repeat it with a different layer picked before the redo, and with a rename before the undo. Undoing the creation of the sole layer should leave an empty list, and redoing it should bring that layer back as current.

@@ -4,7 +4,8 @@
  * *" at the end of the name, so both must change together; Mark and Unmark do this. Objects refer
  * to a layer by id alone, which is why removal also moves them to the current layer. For undo, a
  * step holds a copy of the layer and its list position, and one pair of functions takes the layer
- * out or puts it back.
+ * out or puts it back. That pair also hands the current mark on and back, so that undo and redo do
+ * not leave a list without a current layer or with two of them.
  */
 #include "model/Layers.h"
 
@@ -69,10 +70,12 @@
 
 // ---- Undo ----
 
-// The step data: the layer and its place in the list.
+// The step data: the layer, its place in the list and the id of the layer that became current in
+// its stead when it was taken out, -1 when none did.
 struct LayerStep {
   int32_t position;
   CLayer layer;
+  int32_t heir = -1;
 };
 
 MemHandle NewLayerStep(const CLayer& layer, int32_t position) {
@@ -95,7 +98,16 @@
   if (step == nullptr || layers == nullptr) return;
   for (size_t i = 0; i < layers->size(); ++i)
     if ((*layers)[i].id == step->layer.id) {
+      // The layer may have been renamed or made current since the step was recorded, so the step
+      // takes a fresh copy for PutLayerBack.
+      step->layer = (*layers)[i];
+      step->heir = -1;
       layers->erase(layers->begin() + static_cast<std::ptrdiff_t>(i));
+      // With the current layer gone the first one left takes over.
+      if (step->layer.IsCurrent() && !layers->empty() && GetCurrentLayerId() == -1) {
+        Mark(layers->front());
+        step->heir = layers->front().id;
+      }
       return;
     }
 }
@@ -108,8 +120,18 @@
   if (step == nullptr || layers == nullptr) return;
   for (const CLayer& l : *layers)
     if (l.id == step->layer.id) return;
+  CLayer back = step->layer;
+  const int32_t current = GetCurrentLayerId();
+  if (back.IsCurrent() && current != -1) {
+    // The layer that only stood in gives the mark back. Any other current layer was picked in the
+    // meantime and stays, so the returning one loses its mark.
+    if (current == step->heir)
+      Unmark(*FindLayerById(current));
+    else
+      Unmark(back);
+  }
   const auto at = static_cast<size_t>(std::max(0, std::min<int32_t>(step->position, static_cast<int32_t>(layers->size()))));
-  layers->insert(layers->begin() + static_cast<std::ptrdiff_t>(at), step->layer);
+  layers->insert(layers->begin() + static_cast<std::ptrdiff_t>(at), back);
 }
 
 // The objects moved between layers: pairs of registry id and the other layer id;
@@ -301,8 +323,8 @@
   if (noneCurrent) std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name), "%s", kMark);
   if (AddLayer(name) != 0) return;
   CLayer& made = layers->back();
-  // The name already ends in the mark, so only the flag is missing. It is set before the undo step
-  // copies the layer, so redo brings it back as current.
+  // The name already ends in the mark, so only the flag is missing. Undo copies the layer afresh
+  // when it takes it out, so redo brings it back as current unless another layer was picked since.
   if (noneCurrent) made.flags |= kLayerCurrentFlag;
   if (const MemHandle h = NewLayerStep(made, static_cast<int32_t>(layers->size() - 1)); h != 0)
     AddBlockUndoStep(GetCurrentModel(), h, PutLayerBack, TakeLayerOut, nullptr, kUndoTextLayerCreate, 2, 0);
